Several Cineon page tests pass even when the page loses a value. A key missing from an ini file reads as its stored default, so a save that writes just the soft clip looks complete, and closing the sheet unchanged looks stored when no key is written. The apply cases skip the film gamma and soft clip fields and never state which values should result. The malformed Flame profile contains no valid line that could leak into the page. Make these tests fail in such situations, keeping the current checks. Test coverage only; the program's behaviour stays unchanged.

The weakness starts with how the tests read files back. ReadCineonValues never fails: a missing file, a missing key or a value it cannot hold comes back as the matching member of kCineonStoredDefaults, which is 1.7, 2.2, 95, 685 and 0. That suits the program, but it makes the function a poor witness in a test whose expected values are mostly those same defaults. A key that was never written and a key that was written correctly look the same.

SavesTheShownValuesAndRemembersTheFolder shows this most clearly. It types 12 into the soft clip and expects the stored defaults with softClip set to 12. Suppose SaveProfile wrote just the SoftClip key. Reading the file would give 1.7, 2.2, 95, 685 and 12, which is exactly what the test expects, so four lost keys would go unnoticed.

The apply test has the same hole in its unchanged case. There the decoder holds the stored defaults, and the test compares them with ReadCineonValues of the settings file. If Apply wrote nothing at all, the read would fall back to the same defaults and the comparison would still succeed. The comment above that check speaks of the values Apply writes whether or not anything changed, so the test claims something it does not prove.

The apply test also compares the file with the decoder and nothing else. If the page delivered the 96 typed for reference black as the soft clip, the decoder and the file would agree on the wrong set, the cache would be emptied because something changed, and both checks would pass. In addition, the cases cover reference black, reference white and display gamma, while the film gamma and the soft clip have no case.

For the apply test I put the complete expected CineonValues into each ApplyCase and compare the decoder with it. The existing comparison of file and decoder stays, so the file is tied to the same expectation. For 96 in reference black the expected set is 1.7, 2.2, 96, 685 and 0, and the misdelivered value above now fails. Spelling out all five numbers also shows that the other four fields are left alone. A pointer to the changed member would be shorter, but the gammas are doubles and the other three members are unsigned integers, so it would need two kinds of case.

The comparison of values still cannot tell a written default from an absent one, so the fixture gets MissingKeys. It reads each of the five keys with strReadFromIniFile and an empty fallback, and it returns the names of those that come back empty. Comparing that list with an empty vector names the lost keys in the failure output, which a plain true-or-false check would not. A SoftClip of 0 is stored as the text of a number, so it does not count as missing.

Requiring the keys in the unchanged case depends on Apply storing the values even when the engine finds no difference. The page's own description says that on closing the engine gets the values first and settings.ini second, with only the emptying of the cache tied to a change. The sheet also promises that pages write their keys when it closes. The harness deletes settings.ini before each test, so any key found afterwards was written while the test ran.

For the save test I considered using MissingKeys as well, but there is a simpler and stronger way: type a value other than the default into every field. The test then types 1.5, 2.5, 96, 700 and 12 and expects exactly those. A file holding just SoftClip would read as 1.7, 2.2, 95, 685 and 12 and fail. A mix-up between two fields fails too, because the five numbers all differ.

The numbers need some care. The page limits gammas to 100, references to 1024 and the soft clip to 50, and all the typed values lie inside those limits, with black below white. I choose 1.5 and 2.5 for the gammas because a double holds them exactly. CineonValues compares doubles exactly, and the test should not depend on how many digits the ini writer produces.

KeepsThePagesValues has a different gap. Its malformed profile consists of the single line with 7o0, so there is no valid value that a careless reader could hand over before it meets the error. The Flame reader promises to leave the values untouched on failure, and that promise matters only when something valid precedes the bad number. I therefore put a film gamma of 0.6 in front of it, a line the Flame reader accepts.

The test must then look at more than the soft clip and the reference white, or a leaked 0.6 would still slip through. ShownTexts returns the texts of all five fields, and the test compares the state after the failed load with the state taken just after typing 3. I prefer that snapshot to literal texts such as 1.7, because the test should not decide how the page formats a gamma. The explicit checks for 3 and 685 remain, since they state the intent directly. The profile.txt case gains the same comparison without any change to its content.

No production code needs to change, and the expected messages stay as they are. What the tests should pin down is that a typed value reaches its own member in both the decoder and the settings file, that closing stores five keys even when nothing was typed, that a saved profile carries five typed values, and that a profile failing halfway leaves the five fields as they were. Both helpers belong in the fixture beside Edit, because ShownTexts needs the page and the parameterised tests derive from that fixture.

@@ -26,6 +26,26 @@
     page = static_cast<CRvSetCineon*>(sheet->Page(kRvPageCineon));
   }
   QLineEdit* Edit(int id) { return Control<QLineEdit>(page, id); }
+  // The texts the page's five fields show now.
+  std::vector<std::string> ShownTexts() {
+    const int ids[] = {kRvIdCineonGamma, kRvIdCineonDisplayGamma, kRvIdCineonReferenceBlack,
+                       kRvIdCineonReferenceWhite, kRvIdCineonSoftClip};
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(Edit(id)->text().toStdString());
+    return texts;
+  }
+  // Those of the five keys that an ini file lacks. ReadCineonValues reads a missing key as its
+  // stored default, so equal values alone do not prove that anything was written.
+  static std::vector<std::string> MissingKeys(const std::string& file) {
+    const char* const keys[] = {kCineonKeyGammaLog, kCineonKeyGammaDisplay,
+                                kCineonKeyReferenceBlack, kCineonKeyReferenceWhite,
+                                kCineonKeySoftClip};
+    std::vector<std::string> missing;
+    for (const char* key : keys) {
+      if (strReadFromIniFile(file, kCineonSection, key, "").empty()) missing.push_back(key);
+    }
+    return missing;
+  }
   // A play list of one frame, decoded into the cache.
   void CacheOneFrame() {
     rvtest::WriteFile(dir.File("shot_0001.tif"), "4 4");
@@ -54,11 +74,13 @@
 
 }  // namespace
 
-// One Apply scenario: which field to type into, what to type, and how many frames the cache should
-// still hold afterwards (1 = kept, 0 = emptied).
+// One Apply scenario: which field to type into, what to type, the values the decoder and the
+// settings file should hold afterwards, and how many frames the cache should still hold then
+// (1 = kept, 0 = emptied).
 struct ApplyCase {
   int id;
   const char* text;  // null: nothing changed
+  CineonValues values;
   std::uint32_t cachedAfter;
 };
 class CineonApplyTest : public CineonPageTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -68,16 +90,24 @@
   if (GetParam().text) Edit(GetParam().id)->setText(GetParam().text);
   sheet->accept();
   EXPECT_EQ(list.GetCachedCount(), GetParam().cachedAfter);
+  // The typed value arrives in its own member and leaves the other four alone.
+  EXPECT_EQ(h.decoder.GetCineonValues(), GetParam().values);
   // Whether or not anything changed, the values Apply writes to the settings file must equal those
-  // now held by the decoder.
+  // now held by the decoder, and all five must really be in the file.
   EXPECT_EQ(ReadCineonValues(Harness::Ini()), h.decoder.GetCineonValues());
+  EXPECT_EQ(MissingKeys(Harness::Ini()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, CineonApplyTest,
-                         ::testing::Values(ApplyCase{0, nullptr, 1},
-                                           ApplyCase{kRvIdCineonReferenceBlack, "96", 0},
-                                           ApplyCase{kRvIdCineonReferenceWhite, "700", 0},
-                                           ApplyCase{kRvIdCineonDisplayGamma, "1", 0}));
+// Nothing typed, then each of the five fields on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CineonApplyTest,
+    ::testing::Values(
+        ApplyCase{0, nullptr, kCineonStoredDefaults, 1},
+        ApplyCase{kRvIdCineonReferenceBlack, "96", {1.7, 2.2, 96, 685, 0}, 0},
+        ApplyCase{kRvIdCineonReferenceWhite, "700", {1.7, 2.2, 95, 700, 0}, 0},
+        ApplyCase{kRvIdCineonDisplayGamma, "1", {1.7, 1.0, 95, 685, 0}, 0},
+        ApplyCase{kRvIdCineonGamma, "1.5", {1.5, 2.2, 95, 685, 0}, 0},
+        ApplyCase{kRvIdCineonSoftClip, "12", {1.7, 2.2, 95, 685, 12}, 0}));
 
 TEST_F(CineonPageTest, LoadsAFlameProfileWhoseExtensionIsInCapitals) {
   const std::string path = dir.File("FILM.LUT");
@@ -107,6 +137,7 @@
 TEST_P(CineonBadProfileTest, KeepsThePagesValues) {
   // Text typed but not yet applied must survive a load that fails.
   Edit(kRvIdCineonSoftClip)->setText("3");  // typed, not yet taken in
+  const std::vector<std::string> shownBefore = ShownTexts();
   const std::string path = dir.File(GetParam().name);
   rvtest::WriteFile(path, GetParam().content);
   h.fileAnswer = path;
@@ -116,27 +147,33 @@
   EXPECT_EQ(Edit(kRvIdCineonSoftClip)->text(), "3");
   // 685 is the value shown before the failed load, left untouched.
   EXPECT_EQ(Edit(kRvIdCineonReferenceWhite)->text(), "685");
+  // No field takes over a value that was read before the load failed.
+  EXPECT_EQ(ShownTexts(), shownBefore);
 }
 
-// One profile has a malformed number in a known format; the other has an extension the page does
-// not accept. Each produces its own message.
-INSTANTIATE_TEST_SUITE_P(Files, CineonBadProfileTest,
-                         ::testing::Values(BadProfileCase{"bad.lut", "RGB Reference White 7o0\n",
-                                                          "Unexpected File Format"},
-                                           BadProfileCase{"profile.txt", "[Cineon]\nSoftClip=9\n",
-                                                          "Unknown file format"}));
+// One profile has a malformed number in a known format, after a valid line that must not reach the
+// page either; the other has an extension the page does not accept. Each produces its own message.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CineonBadProfileTest,
+    ::testing::Values(BadProfileCase{"bad.lut", "RGB Film Gamma 0.6\nRGB Reference White 7o0\n",
+                                     "Unexpected File Format"},
+                      BadProfileCase{"profile.txt", "[Cineon]\nSoftClip=9\n",
+                                     "Unknown file format"}));
 
 TEST_F(CineonPageTest, SavesTheShownValuesAndRemembersTheFolder) {
   // The remembered folder is written first, so the save dialog should be offered it.
   bWriteToIniFile(Harness::Ini(), "Cineon", "Directory", dir.Path().string());
+  // No typed value is a stored default, so a key missing from the saved file cannot go unnoticed.
+  Edit(kRvIdCineonGamma)->setText("1.5");
+  Edit(kRvIdCineonDisplayGamma)->setText("2.5");
+  Edit(kRvIdCineonReferenceBlack)->setText("96");
+  Edit(kRvIdCineonReferenceWhite)->setText("700");
   Edit(kRvIdCineonSoftClip)->setText("12");
   const std::string path = dir.File("mine.rvcp");
   h.fileAnswer = path;
   page->SaveProfile();
   EXPECT_EQ(h.lastFolder.toStdString(), dir.Path().string());
-  // The saved file holds the shown values: the stored defaults, with soft clip replaced by the
-  // typed 12.
-  CineonValues expected = kCineonStoredDefaults;
-  expected.softClip = 12;
+  // The saved file holds the shown values, here the five typed ones.
+  const CineonValues expected{1.5, 2.5, 96, 700, 12};
   EXPECT_EQ(ReadCineonValues(path), expected);
 }
